Several tests of refused contour values compare just the error's message. A refused contour level, line style or line width could reach a script under the wrong error code and those tests would still pass. When such a check fails, the output also does not say whether the call raised a different error or none. Refused values should be checked for the invalid-value code 0x800A0005 as well as the message, and a failure should state both the expected and the raised error. Negative line widths and line styles past the last valid one should be covered too.

A script that assigns a bad value to a contour gets an error with a code and a message, and error handlers in scripts usually branch on the code. The tests should therefore hold both parts steady. At present, among the tests of refused levels, line styles and line widths, only the loop over the invalid level settings does this: it captures the error, compares `raised.message` with the expected text and compares `raised.scode` with 0x800A0005.

The other tests among these take a shortcut. They write `Capture(...)` and read `.message` from the result, so the code is thrown away. This applies to moving a contour onto a level that already exists, to adding a duplicate level, to the bad `LineStyle` and `LineWidth` of a single contour, and to the bad values passed to `SetLineStyle` and `SetLineWidth` on the collection.

A concrete input shows the gap. Take `Put(*first, "LineWidth", Variant::R8(100.5))` and suppose the control raised "Value out of range." under a type mismatch code. The present check compares the message alone, finds it equal and passes. With the code included in the comparison, the same behaviour fails, because the raised code is not 0x800A0005.

The second weakness is what a failure prints. `Capture` returns an empty `Raised` with scode 0 when the action raises nothing. If 100.5 were accepted as a width, the present check would report an empty string where "Value out of range." was expected. The reader has to know how `Capture` behaves to understand that no error was raised at all. The text should say "raised nothing" in that case.

I want one place that knows what a refused value looks like, so I add a small predicate, `RefusesValue`, that takes the action and the expected message. It returns a `::testing::AssertionResult`, which GoogleTest provides for this purpose. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test and carries its own explanation. A void helper with `EXPECT_EQ` inside would report its own line, and each caller would need a trace to find its way back.

Another option is to repeat the pattern of the level settings loop, with a named `Raised` and two expectations, in each of the other tests. That closes the gap for the code, but it repeats the same lines several times, and the next test of a refused value could easily fall back to the shortcut. It also leaves the failure text split over two comparisons, with the code printed as a negative decimal number if `HResult` is a signed type, as it probably is. That form is hard to match with 0x800A0005.

For that reason the explanation formats the code in hexadecimal. GoogleTest builds a separate message for each value streamed into an `AssertionResult`, so `std::hex` would not carry over from one value to the next. I format the text in a `std::ostringstream` first, which needs `<sstream>`. The cast to `uint32_t` keeps the digits in the same form as the constant in the source. An example result is: expected 0x800A0005 "Value out of range.", raised nothing.

The expected code is the same for all the refusals concerned. The level settings loop already ties 0x800A0005 to three messages: the one for a value outside an enumeration, the one for a value out of range and the one for a duplicate level. The single contours and the collection raise these same three messages. The setters of `Contour` and `ContourData` are documented with the same error numbers for them, 8001, 8000 and 1529. It is therefore very likely that the code matches too, although a run of the tests still has to confirm it.

I do not put the help context into the predicate. The numbers 8000, 8001 and 1529 may well be what a script sees as the help context, but that is an inference, and a test should not fix it on a guess. The errors for a bad index or for an object that is gone are a different kind of refusal with a code of their own, so a predicate about refused values should not cover them either.

While the contour tests are being touched, their choice of values deserves attention. A single contour is tried with line style 2, which lies in the gap between the valid values 1 and 4, and with a width of 100.5, which is just above the upper limit. Nothing tries a style past the last valid one or a width below zero. A setter that checked only the upper limit would accept a width of -0.5, and the present test would not notice.

The documented rules settle what to expect. A line style must be 1, 4, 5 or 6, so 7 is refused as not in the enumeration. A line width must lie from 0 to 100 points, so -0.5 is refused as out of range. With these two additions the test for one contour has four cases, and a table like the one used for the level settings fits better than four separate statements.

The collection gets a table of the same shape. It keeps its values 150.0 and 0 and gains -0.5 for the width and 7 for the style. The value 0 lies below the first style, so together with 7 both ends are covered there. The loop over the contours that follows still confirms that each width is 1.0 and each style is solid after all four calls, so the new cases also serve the rule that a refused call changes no contour.

Because a property name now occurs twice in each table, the name alone would not identify a failing case. I add a trace with the name and the value, so a failure reads, for example, "LineWidth -0.5". `Number` turns the value into a double, which works here because all these values are numeric. The level settings table contains an array, so it keeps the plain name as its label.

No existing check is weakened. The messages are compared in full as before, the level settings keep their code check through the predicate, and the reads after the refusals stay: the default style and width, the level still at 0.5, the count still at 6. The comment that speaks of both refusals has to be reworded, since there are now four. The tests should pin down three things for a refused value: the code, the message and the unchanged state afterwards.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
 
 constexpr platform::HResult kSetNotSupported = static_cast<platform::HResult>(0x800A017F);
 constexpr const char* kDuplicateLevel = "Can't have two contours with the same level";
+// The code a script gets for a value that a property or method does not take.
+constexpr platform::HResult kInvalidValue = static_cast<platform::HResult>(0x800A0005);
+
+// An error as a failed check prints it: the code in hexadecimal, as the constants above are
+// written, then the message in quotes.
+std::string RaisedText(platform::HResult scode, const std::string& message) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(scode) << " \"" << message
+         << "\"";
+    return text.str();
+}
+
+// Succeeds when the action raises kInvalidValue with exactly this message. Otherwise the result
+// names the expected error and the one raised, so that a value that was accepted can be told from
+// one that was refused with another error.
+template <class Action>
+::testing::AssertionResult RefusesValue(Action action, const std::string& message) {
+    const Raised raised = Capture(action);
+    if (raised.scode == kInvalidValue && raised.message == message)
+        return ::testing::AssertionSuccess();
+    const std::string actual =
+        raised.scode == 0 ? "nothing" : RaisedText(raised.scode, raised.message);
+    return ::testing::AssertionFailure()
+           << "expected " << RaisedText(kInvalidValue, message) << ", raised " << actual;
+}
 
 // Packs the values into a one-dimensional array of doubles, the form in which a script hands over
 // a level list. The order and any duplicates are kept, which the tests of list order and of
@@ -198,11 +224,8 @@
     // The levels are recorded once, before the loop, so that a partial change made by one of the
     // refused assignments would show in the comparison at the end.
     const std::vector<double> before = Levels();
-    for (const Case& c : cases) {
-        const Raised raised = Capture([&] { Put(*contours, c.name, c.value); });
-        EXPECT_EQ(raised.message, c.message) << c.name;
-        EXPECT_EQ(raised.scode, static_cast<platform::HResult>(0x800A0005)) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(RefusesValue([&] { Put(*contours, c.name, c.value); }, c.message)) << c.name;
     EXPECT_EQ(Get(*contours, "Basis").GetI4(), vornMagnitude);
     EXPECT_EQ(Model().GetLevelMode(), kLevelModeCount);
     EXPECT_EQ(Levels(), before);
@@ -260,18 +283,31 @@
     EXPECT_EQ(DoublesOf(Get(*contours, "LevelList")).front(), 0.5);
     EXPECT_EQ(Model().GetLevelMode(), kLevelModeList);
     // The third contour already lies at 5, so the move is refused and the level stays at 0.5.
-    EXPECT_EQ(Capture([&] { Put(*ContourAt(1), "Level", Variant::R8(5.0)); }).message,
-              kDuplicateLevel);
+    EXPECT_TRUE(RefusesValue([&] { Put(*ContourAt(1), "Level", Variant::R8(5.0)); },
+                             kDuplicateLevel));
     EXPECT_EQ(Get(*ContourAt(1), "Level").GetR8(), 0.5);
 }
 
 TEST_F(OleContoursTest, InvalidContourValuesRaiseAndChangeNothing) {
     const DispatchRef first = ContourAt(1);
-    // Both refusals must leave the default in place, which the two reads at the end confirm.
-    EXPECT_EQ(Capture([&] { Put(*first, "LineStyle", Variant::I4(2)); }).message,
-              "Value not in enumeration.");
-    EXPECT_EQ(Capture([&] { Put(*first, "LineWidth", Variant::R8(100.5)); }).message,
-              "Value out of range.");
+    struct Case {
+        const char* name;
+        Variant value;
+        const char* message;
+    };
+    // The line styles are 1, 4, 5 and 6, so 2 falls into their gap and 7 lies past the last one.
+    // The two widths lie just outside either end of the range from 0 to 100 points.
+    const Case cases[] = {
+        {"LineStyle", Variant::I4(2), "Value not in enumeration."},
+        {"LineStyle", Variant::I4(7), "Value not in enumeration."},
+        {"LineWidth", Variant::R8(-0.5), "Value out of range."},
+        {"LineWidth", Variant::R8(100.5), "Value out of range."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << Number(c.value));
+        EXPECT_TRUE(RefusesValue([&] { Put(*first, c.name, c.value); }, c.message));
+    }
+    // The refusals must leave the defaults in place.
     EXPECT_EQ(Get(*first, "LineStyle").GetI4(), vornLine3DSolid);
     EXPECT_EQ(Get(*first, "LineWidth").GetR8(), 1.0);
 }
@@ -417,10 +453,22 @@
 TEST_F(OleContoursTest, AnInvalidValueForEveryContourChangesNone) {
     // The value must be refused before the first contour takes it. If it were checked one contour
     // at a time after assignment, some would already have changed.
-    EXPECT_EQ(Capture([&] { Call(*contours, "SetLineWidth", {Variant::R8(150.0)}); }).message,
-              "Value out of range.");
-    EXPECT_EQ(Capture([&] { Call(*contours, "SetLineStyle", {Variant::I4(0)}); }).message,
-              "Value not in enumeration.");
+    struct Case {
+        const char* method;
+        Variant value;
+        const char* message;
+    };
+    // Each method gets one value below and one above what it takes.
+    const Case cases[] = {
+        {"SetLineWidth", Variant::R8(-0.5), "Value out of range."},
+        {"SetLineWidth", Variant::R8(150.0), "Value out of range."},
+        {"SetLineStyle", Variant::I4(0), "Value not in enumeration."},
+        {"SetLineStyle", Variant::I4(7), "Value not in enumeration."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.method << " " << Number(c.value));
+        EXPECT_TRUE(RefusesValue([&] { Call(*contours, c.method, {c.value}); }, c.message));
+    }
     for (int32_t i = 0; i < Model().GetContourCount(); ++i) {
         EXPECT_EQ(Model().GetContour(i)->GetLineWidth(), 1.0);
         EXPECT_EQ(Model().GetContour(i)->GetLineStyle(), vornLine3DSolid);
@@ -439,8 +487,8 @@
     EXPECT_EQ(Number(Get(*ContourAt(6), "LineColor")), 0x0000FF);
     EXPECT_EQ(Get(*contours, "Levels").GetI4(), 6);
     EXPECT_EQ(Model().GetLevelMode(), kLevelModeCount);
-    EXPECT_EQ(Capture([&] { Call(*contours, "Add", {Variant::R8(5.0)}); }).message,
-              kDuplicateLevel);
+    EXPECT_TRUE(RefusesValue([&] { Call(*contours, "Add", {Variant::R8(5.0)}); },
+                             kDuplicateLevel));
     EXPECT_EQ(Count(), 6);
 }
 
